When the test for loading a file into a memo fails, it gives little idea of the cause: setup problems show no system error, and load failures do not say which path was involved. Make failures explain themselves, and check that all the text survives a failed load.

The case builds a temporary folder and a text file, loads it, then tries to load the folder itself and a missing file. Several steps can go wrong without a useful report. The folder is never checked, a failed open prints only the expression, and nothing checks that the bytes reach the disk. In the loop, QFAIL says "no exception" for either path, and a message that lacks the path is printed without the path it should contain. The last check calls first() on memo.lines(), which needs a non-empty list.

I report errorString() from the QTemporaryDir and the QFile at the step that fails. I store the results of open() and flush() in variables first, because the order in which the arguments inside QVERIFY2 are evaluated is not something to rely on, and errorString() must be read after the operation. I check flush() and not write(), since QFile buffers a short write and a disk error may appear only when the buffer is emptied.

For the loop, a data-driven test would also label the two paths, but it would repeat the setup for two rows. Putting the path into each message is enough. I keep the lines from the successful load and compare the whole list after each failed one. The existing comment already says that the text stays, so this holds the memo to that statement and needs no new behaviour.

Suppose loading missing.txt threw nothing: today the report is "no exception", and with the new lines it is "no exception for" followed by the full path. Suppose a failed load left only "café": today the first-line check passes, whereas the new comparison fails and prints the path and the remaining text. If the memo were emptied, first() would hit an assertion in a debug build of Qt, while the list comparison fails normally.

@@ -176,23 +176,33 @@
     void memoLoadsAFileOrKeepsItsText()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(u"text.txt"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The bytes are UTF-8, and the expected first line shows they are decoded as such.
         file.write("caf\xc3\xa9\nsecond");
+        // The write is buffered, so a disk error may show only when the buffer is flushed.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         Memo memo;
         memo.loadFromFile(file.fileName());
         QCOMPARE(memo.lines(), (QStringList{u"caf\u00e9"_qs, u"second"_qs}));
+        const QStringList loaded = memo.lines();
         // A folder and a missing file cannot be read: the message names them, the text stays.
         for (const QString &name : {dir.path(), dir.filePath(u"missing.txt"_qs)}) {
             try {
                 memo.loadFromFile(name);
-                QFAIL("no exception");
+                QFAIL(qPrintable(u"no exception for "_qs + name));
             } catch (const Exception &e) {
-                QVERIFY2(QString::fromUtf8(e.what()).contains(name), e.what());
+                const QString message = QString::fromUtf8(e.what());
+                QVERIFY2(message.contains(name),
+                         qPrintable(u"\"%1\" does not name %2"_qs.arg(message, name)));
             }
-            QCOMPARE(memo.lines().first(), u"caf\u00e9"_qs);
+            const QStringList kept = memo.lines();
+            QVERIFY2(kept == loaded,
+                     qPrintable(u"text after failing to load %1: %2"_qs.arg(name, kept.join(u'|'))));
         }
     }
 
